The hostile-stream cases in the NRBF reader test claim that each stream breaks exactly one rule, but nothing backs this up except for the duplicate dictionary key. Two streams even carry a second fault, because they put an object or an array under a member that the conversion expects to be a text or a number. Two cases also expect "beyond the end", which a badly assembled stream could produce as well. For each case, the test should show that a comparable stream with the rule kept does convert, so that a refusal proves what the case says.

RefusesHostileStreams keeps a table of streams, each with a fragment of the error it expects. The loop checks that Convert gives nothing and that the error contains the fragment. The comment above the test says that each case breaks one rule in an otherwise plausible stream, and that a mistake in building the stream would be refused with a different message. The table does not establish either claim.

The claim about one broken rule is false for two cases. "deep nesting" declares nick as a member of class X and fills it with 100 inline objects, and its comment says that depth is the only thing wrong. But nick is an optional string in PlayerData, so an object there is a fault of its own, and the conversion would probably refuse it at any depth. "huge primitive array" does the same with coins, which is an int32_t but is given a reference to an Int32 array.

The claim about a different message is false wherever the expected message is a general one. "huge string length" and "no message end" both look for "beyond the end", and that is also the likely result when a hand-written record lacks a field. In such a case the test would pass although the intended rule was never reached.

The string case shows this with values. It writes the record type 6, the id 5, and then the length bytes ff ff ff ff 07, which mean 0x7fffffff. Suppose the line that writes the id were missing. The reader would take ff ff ff ff as the id and 07 as a length of seven characters, while only the one-byte end record follows. The refusal would probably say "beyond the end" again, and the case would stay green while testing a length of 7.

One case already has the right remedy. The dictionary builder is first called with the keys "a" and "b" and must convert, which shows that the refusal of "a", "a" is due to the repeated key. I want this for the whole table, so Case gets a fourth field, sound, and the loop requires that stream to convert. The separate assertion for "a" and "b" moves into the table as the sound twin of the duplicate key case, so that check remains. The one difference is that a failure there no longer stops the test before the other cases run.

An alternative is to require complete error messages instead of fragments. That would tie the test to the wording, and it would not help with "beyond the end", because the same complete message can have the wrong cause. Another is to record for each case which stage should refuse it. That separates a parser error from a conversion error, but it says nothing about a mistake made while assembling a stream that the parser refuses. A twin that converts answers the question directly.

The twins have to pass Convert and not just Parse, because a fault in the member types only appears when PlayerData reads its members. This is why the two cases with a second fault need a different member name. The array moves to "levels" and the nested objects move to "chain", and PlayerData has neither. Members that the record does not know are harmless: the ready-made old save contains socialLoginPromptShown, which PlayerData lacks, and that save converts.

Where a broken and a sound stream can share their construction, a small lambda next to the case takes the one value that matters. For the string this value is the length bytes, and the three characters "abc" follow in both streams. With ff ff ff ff 07 the string claims 0x7fffffff bytes and is refused as before. With 03 it is exactly "abc" and converts. If the id were now forgotten in the lambda, the sound stream would no longer be well formed and the twin would report it.

For nesting the value is the depth. NrbfReader::MaxDepth is 64, so 100 levels remain well above the limit. I choose 20 for the sound stream and not a number just below 64, because the exact boundary depends on how the reader counts the root and the records between objects, and this case does not set out to pin that down. Under the present lines a chain of 20 objects in nick would probably still be refused for its type. Under "chain" it converts, so depth alone separates the two streams.

The reference case needs a little more content. A lone nick that refers to 99 has no natural sound counterpart without an additional top-level record. I let nick define string 5 and let invite refer to an id. With 99 the error must still name undefined object 99, and with 5 both members share one string, which is an ordinary form in this format.

The remaining parser cases have simple counterparts. Two strings with the ids 5 and 6 stand beside two strings that both have id 5. A single null record stands beside the null run, since a null text is valid for nick. The list builder takes _size, so 5 is refused because the backing array has one entry, and 1 is accepted. That sound list also serves the case in which _items points back to the list, because a real array in _items is exactly what that case lacks.

For the last three cases, a stream with coins as an Int32 of 3 is useful twice. It is the sound form of a text in coins, and without its last byte it is the stream that lacks the end record. The root case currently uses a System.Version with a _Major member and no library, so it differs from a PlayerData stream in several ways. I build both roots with the same library and the same coins member, and only the class name changes. The root check probably looks at the class name, so "not a PlayerData" remains the right fragment.

The loop reports a failing twin under the name of the case, with the words "sound twin" and the error text from Convert, so it is clear which half of the pair is wrong. A case that is added later without a twin gets an empty byte vector, which cannot be a valid stream, so the omission fails the test instead of passing unnoticed. All the existing refusal checks and their fragments remain as strict as they are.

The comment above the test has to change as well, because it currently gives the reason why the fragment is supposed to be sufficient. It should say what the pair proves: the fragment shows which rule the reader names, and the sound stream shows that nothing else was wrong. The description at the top of the file gets the same point in one clause. The program itself does not change, since the weakness lies only in what the test can demonstrate.

@@ -2,9 +2,10 @@
  * Feeds the old save format, a .NET binary object stream, through the three stages that turn it
  * into current player state: NrbfReader parses bytes into an object graph, PlayerData picks its
  * members out of that graph, and PlayerState converts the old record. Valid input comes from a
- * ready-made save; broken input is assembled record by record with the stream builder. Whatever
- * stage refuses a stream, the result must be empty and the error must say why. The file tests run
- * the same path through Utility, where a refusal becomes a logged warning.
+ * ready-made save; broken input is assembled record by record with the stream builder, and each
+ * stream built that way is paired with a sound one that must convert. Whatever stage refuses a
+ * stream, the result must be empty and the error must say why. The file tests run the same path
+ * through Utility, where a refusal becomes a logged warning.
  */
 #include <gtest/gtest.h>
 
@@ -155,9 +156,10 @@
     return b.bytes;
 }
 
-// Each case breaks one rule in an otherwise plausible stream and names a fragment of the error
-// expected. Matching the fragment matters: a mistake in building the stream would also be refused,
-// but with a different message.
+// Each case breaks one rule and names a fragment of the error expected. Its sound twin is a
+// comparable stream that keeps the rule, and it must convert. The fragment alone proves too little:
+// a mistake in building the stream can also end in "beyond the end", and a second fault would stay
+// hidden behind the first.
 TEST(NrbfReaderTest, RefusesHostileStreams) {
     const std::string list = "System.Collections.Generic.List`1[[System.String]]";
     const std::string map = "System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]";
@@ -182,19 +184,19 @@
                           }
                       });
     };
-    // The same builder with distinct keys must convert. This shows that the refusal of "a", "a"
-    // below is due to the repeated key and not to a badly built stream.
-    ASSERT_TRUE(Convert(mapWithKeys({"a", "b"})));
-
     struct Case {
         const char* what;
         Bytes bytes;
         const char* error;
+        // Left out, this is an empty stream, which does not convert, so no case can do without it.
+        Bytes sound;
     };
     std::vector<Case> cases;
-    cases.push_back({"duplicate dictionary key", mapWithKeys({"a", "a"}), "holds the key \"a\" twice"});
+    cases.push_back({"duplicate dictionary key", mapWithKeys({"a", "a"}), "holds the key \"a\" twice",
+                     mapWithKeys({"a", "b"})});
+    // PlayerData has no member "levels", so an array there is not a fault in itself.
     cases.push_back({"huge primitive array",
-                     Stream({B::Sys("coins", "System.Int32[]")}, [](B& b) { b.Reference(10); },
+                     Stream({B::Sys("levels", "System.Int32[]")}, [](B& b) { b.Reference(10); },
                             [](B& b) {
                                 // Written by hand to give the array a false length: object 10
                                 // claims 2147483647 Int32 values, and only the end record follows.
@@ -203,56 +205,68 @@
                                 b.I32(0x7fffffff);
                                 b.U8(B::Int32);
                             }),
-                     "too many values"});
-    cases.push_back({"huge string length",
-                     Stream({B::Str("nick")}, [](B& b) {
-                         // A string object with id 5 whose length is in the 7-bit form: four 0xff
-                         // bytes give 28 set bits and 0x07 adds three more, which makes
-                         // 0x7fffffff. No characters follow.
-                         b.U8(6);
-                         b.I32(5);
-                         b.U8(0xff);
-                         b.U8(0xff);
-                         b.U8(0xff);
-                         b.U8(0xff);
-                         b.U8(0x07);
-                     }),
-                     "beyond the end"});
-    cases.push_back({"deep nesting", Stream({B::Sys("nick", "X")}, [](B& b) {
-                         // Each object is written inline as the "next" member of the one before,
-                         // which puts the last one 100 levels down. The ids 10 to 109 are all
-                         // different, so depth is the only thing wrong.
-                         for (int i = 0; i < 100; ++i) b.ClassWithTypes(10 + i, "X", {B::Sys("next", "X")});
-                         b.Null();
-                     }),
-                     "nested too deeply"});
-    // No record defines object 99, and the message has to name the missing id.
-    cases.push_back({"reference to nothing", Stream({B::Str("nick")}, [](B& b) { b.Reference(99); }),
-                     "undefined object 99"});
+                     "too many values",
+                     Stream({B::Sys("levels", "System.Int32[]")}, [](B& b) { b.Reference(10); },
+                            [](B& b) { b.Int32Array(10, {3, 1, 2}); })});
+    // A string object with id 5 and three characters, whose length bytes are given.
+    auto nickWithLength = [](const Bytes& length) {
+        return Stream({B::Str("nick")}, [&](B& b) {
+            b.U8(6);
+            b.I32(5);
+            for (uint8_t v : length) b.U8(v);
+            for (uint8_t c : {'a', 'b', 'c'}) b.U8(c);
+        });
+    };
+    // The length is in the 7-bit form: four 0xff bytes give 28 set bits and 0x07 adds three more,
+    // which makes 0x7fffffff.
+    cases.push_back({"huge string length", nickWithLength({0xff, 0xff, 0xff, 0xff, 0x07}), "beyond the end",
+                     nickWithLength({0x03})});
+    // Each object is written inline as the "next" member of the one before, which puts the last one
+    // `depth` levels down. The ids from 10 up are all different and PlayerData has no member
+    // "chain", so depth is the only thing that can be wrong.
+    auto nested = [](int depth) {
+        return Stream({B::Sys("chain", "X")}, [&](B& b) {
+            for (int i = 0; i < depth; ++i) b.ClassWithTypes(10 + i, "X", {B::Sys("next", "X")});
+            b.Null();
+        });
+    };
+    cases.push_back({"deep nesting", nested(100), "nested too deeply", nested(20)});
+    // Only string 5 is defined. No record defines object 99, and the message has to name the
+    // missing id.
+    auto inviteRefersTo = [](int32_t id) {
+        return Stream({B::Str("nick"), B::Str("invite")}, [&](B& b) {
+            b.ObjectString(5, "a");
+            b.Reference(id);
+        });
+    };
+    cases.push_back({"reference to nothing", inviteRefersTo(99), "undefined object 99", inviteRefersTo(5)});
     // Both strings are complete records, but a later reference to 5 could mean either of them.
     cases.push_back({"id used twice", Stream({B::Str("nick"), B::Str("avatar")}, [](B& b) {
                          b.ObjectString(5, "a");
                          b.ObjectString(5, "b");
                      }),
-                     "used twice"});
+                     "used twice", Stream({B::Str("nick"), B::Str("avatar")}, [](B& b) {
+                         b.ObjectString(5, "a");
+                         b.ObjectString(6, "b");
+                     })});
     // A run stands for several nulls in consecutive array elements; here it stands where a single
     // member value belongs.
     cases.push_back({"null run outside an array", Stream({B::Str("nick")}, [](B& b) { b.Nulls256(3); }),
-                     "null run outside an array"});
-    cases.push_back({"list larger than its items", Stream({B::Sys("unlockedVehicles", list)}, [](B& b) { b.Reference(10); },
-                                                          [&](B& b) {
-                                                              // The list claims five entries through _size, but
-                                                              // its backing array 11 holds only one. Trusting
-                                                              // _size would read beyond the array.
-                                                              b.ClassWithTypes(10, list,
-                                                                               {{"_items", B::StringArray, 0, {}, 0},
-                                                                                B::Prim("_size", B::Int32)});
-                                                              b.Reference(11);
-                                                              b.I32(5);
-                                                              b.StringArrayRecord(11, 1);
-                                                              b.ObjectString(12, "rusty");
-                                                          }),
-                     "bad size"});
+                     "null run outside an array", Stream({B::Str("nick")}, [](B& b) { b.Null(); })});
+    // The list claims `size` entries through _size, while its backing array 11 holds only one.
+    // Trusting a larger _size would read beyond the array.
+    auto vehicles = [&](int32_t size) {
+        return Stream({B::Sys("unlockedVehicles", list)}, [](B& b) { b.Reference(10); },
+                      [&](B& b) {
+                          b.ClassWithTypes(10, list,
+                                           {{"_items", B::StringArray, 0, {}, 0}, B::Prim("_size", B::Int32)});
+                          b.Reference(11);
+                          b.I32(size);
+                          b.StringArrayRecord(11, 1);
+                          b.ObjectString(12, "rusty");
+                      });
+    };
+    cases.push_back({"list larger than its items", vehicles(5), "bad size", vehicles(1)});
     cases.push_back({"a list that is itself", Stream({B::Sys("unlockedVehicles", list)}, [](B& b) { b.Reference(10); },
                                                      [&](B& b) {
                                                          // The _items member points back to list 10 itself.
@@ -262,30 +276,29 @@
                                                          b.Reference(10);
                                                          b.I32(1);
                                                      }),
-                     "is not an array"});
+                     "is not an array", vehicles(1)});
+    const Bytes coins = Stream({B::Prim("coins", B::Int32)}, [](B& b) { b.I32(3); });
     // The stream itself is well formed; only the type of the member's value does not suit coins.
     cases.push_back({"a text where a number belongs", Stream({B::Str("coins")}, [](B& b) { b.ObjectString(5, "many"); }),
-                     "coins is not a whole number"});
-    // Built without Stream, which fixes the root class to PlayerData. The lambda is called on the
-    // spot to give the case its bytes.
-    cases.push_back({"root of another type", [] {
-                         B b;
-                         b.Header(1);
-                         b.ClassWithTypes(1, "System.Version", {B::Prim("_Major", B::Int32)});
-                         b.I32(1);
-                         b.End();
-                         return b.bytes;
-                     }(),
-                     "not a PlayerData"});
+                     "coins is not a whole number", coins});
+    // Built without Stream, which fixes the root class to PlayerData. The two roots differ in
+    // nothing but the class name.
+    auto rootOf = [](const std::string& name) {
+        B b;
+        b.Header(1);
+        b.Library(2, "Assembly-CSharp");
+        b.ClassWithTypes(1, name, {B::Prim("coins", B::Int32)}, 2);
+        b.I32(3);
+        b.End();
+        return b.bytes;
+    };
+    cases.push_back({"root of another type", rootOf("System.Version"), "not a PlayerData", rootOf("PlayerData")});
     // The end record is a single byte, so dropping the last byte leaves the whole object intact.
     // The reader must still insist on the end instead of accepting a stream that merely ran out.
-    cases.push_back({"no message end", [] {
-                         Bytes b = Stream({B::Prim("coins", B::Int32)}, [](B& s) { s.I32(3); });
-                         b.pop_back();
-                         return b;
-                     }(),
-                     "beyond the end"});
+    cases.push_back({"no message end", Bytes(coins.begin(), coins.end() - 1), "beyond the end", coins});
     for (const Case& c : cases) {
+        std::string soundError;
+        EXPECT_TRUE(Convert(c.sound, &soundError)) << c.what << ", sound twin: " << soundError;
         std::string error;
         EXPECT_FALSE(Convert(c.bytes, &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
